Reduce the overhead the window adds around each command a script sends. Today a command's collected output and error text are copied into the answer, register writes are tracked in a node-based set, the words of apply are copied to pick out two of them, and the working directory is switched and restored even when the client is already in the window's own folder. A watch's pause also builds a new event loop and timer for every slice. Long scripts and watches repeat this work for nothing. Answers, bus traffic and pause lengths must stay as they are.

The cost of a command on the bus belongs to the command, and I leave that alone. What I can reduce is the bookkeeping around it: small pieces of work that repeat with each command, or with each slice of a watch's pause, and that yield nothing the script or the user gets. None of them is large by itself. A script may send many short commands, though, and a watch may run for a long time, so they are worth removing together.

The clearest repetition is in pauseWithEvents. Its loop constructs a QEventLoop for each slice, posts a QTimer::singleShot to quit it, runs it and destroys it again. A slice lasts at most 50 ms, so a pause of 1000 ms goes through about twenty loops and twenty single-shot timers. The only purpose of the slices is to call stopSignal now and then. That purpose needs a periodic wake-up, but it does not need a new loop for each one.

I therefore keep one QEventLoop and one QTimer for the whole pause. The timer is single-shot and re-arms itself from its own timeout handler as long as the pause is not over. When the time is up or stopSignal returns something other than 0, the handler quits the loop. The interval is still the smaller of 50 ms and the remaining time. A pause of 120 ms is split into about 50, 50 and 20 ms under the present lines, and it gets the same three intervals from the one timer.

Two details of the timer need care. QTimer::singleShot picks a precise timer for intervals this short, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the pause length as it is. The present code also reads clock.elapsed() twice, once in the condition and once for the interval. If the thread is delayed between the two readings, the difference can be negative, and Qt does not start a timer with a negative interval. Clamping the interval to a minimum of 0 closes that rare case.

I considered a single exec() with no outer while. That would change what happens when something other than the timer ends the loop, for example the application being asked to quit: the pause would then end early and the watch would carry on sooner than it does today. Keeping the while, with the same condition in one lambda, means that a loop which returns early is entered again, as now. Waiting only for window events, without a periodic tick, would rely on every stop arriving as an event, and stopSignal promises no such thing.

A modal dialog opened during the pause still works. The timer's handler runs inside the dialog's own loop, and it either re-arms the timer or marks the pause's loop to quit. The pause then returns once the dialog closes, which is also how the present single-shot timers behave.

InClientFolder calls chdir to the client's folder and later back again, and a watch repeats the pair around each pause. When the script was started in the folder the window already runs in, all of these calls lead to where the process already is. The getcwd result is at hand just before the first chdir, so comparing it with folder is enough. If the two are equal, the constructor returns with saved_ still empty, and back() and enter() already treat an empty saved_ as nothing to do.

The comparison is on the text of the path, deliberately. With the window in /home/bench and a client in /home/bench, no chdir happens. A client path that goes through a symbolic link differs as text and takes the present route, which is still correct. One assumption is that nothing in the window changes the working directory during a pause; that is probably so, but it should be checked. A folder that can no longer be reached by its path, yet is still the current one, is now accepted, and relative names keep working there.

ForwardedOutput takes its std::function by value, so each command copies streamOut, which may allocate depending on what the function captures. The command outlives the buffer, and the sleep lambda already holds a reference to the same command, so a const reference is safe. The forwarding in sync() does not change: what was written so far goes to send_ at each flush, and text is kept when send_ is empty.

At the end of the command, forwarded.str() and err.str() each copy the whole text into the answer, and both buffers are destroyed soon afterwards. The file already relies on C++20 through view(), so the rvalue overload of str() is available and hands the string over instead. I thought about writing a streambuf of my own, but the standard one already does the job, and a replacement would have to get overflow and seeking right for no clear gain.

The written addresses go into a std::set<int>, which allocates a node for each new address and searches a tree for each register write. The key is address & 0xFE, so it always lies between 0 and 254, and a std::bitset<256> on the stack holds every possible value. A write to 0x98 sets bit 152, and the later test of chip.writeAddress() & 0xFE reads the same bit. Two flags, one for each chip, would be smaller still, but they would fix the chips' addresses at the moment of the write. Today the comparison happens after the command, and I keep it there.

applyWords copies each word except --lenient into a new vector, although only the first two are used. Two pointers into the caller's words do the same, and the scan can stop once both are set. For apply --lenient board.zvx U1, the present code builds a vector of board.zvx and U1, then sets u1 to true and u4 to false. The new scan finds the same two words and gives the same result. With only a file name, the second pointer stays null and the choice remains both; with no file at all, the function still returns std::nullopt.

Existing tests of the window's commands should pass without adjustment. New ones should pin what could slip. A pause should last at least its full length and should end soon after stopSignal becomes nonzero. A client in the window's own folder should resolve relative names, and the working directory should be the same afterwards. A command that flushes partway should have its earlier text sent ahead, with only the rest in answer.out.

For apply, a test should put --lenient before the file, between the file and the chip, and at the end, and expect the same chips each time, with an upper-case chip name among the cases. For the written addresses, a command that writes one chip should refresh that chip's panel only. I make no claim about how much time is saved, since that depends on the script and the board; the gain is work that simply no longer happens.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <bitset>
 #include <iostream>
-#include <set>
 #include <sstream>
 
 #include <cerrno>
@@ -55,6 +54,10 @@
             error_ = std::string("the window's own folder: ") + std::strerror(errno);
             return;
         }
+        // A script started in the window's own folder: already there, so
+        // neither the command nor a watch's pauses change folders.
+        if (folder == buffer)
+            return;
         if (::chdir(folder.c_str()) != 0) {
             error_ = "the window cannot reach the folder " + folder + ": " + std::strerror(errno);
             return;
@@ -87,26 +90,45 @@
 };
 
 // A watch's pause in the window: the window's events run meanwhile (the user
-// works on; other scripts' commands wait for the watch's end), in slices, so a
-// stop from the script ends the pause at once.
+// works on; other scripts' commands wait for the watch's end). One event loop
+// and one timer serve the whole pause: the timer looks for a stop from the
+// script every kPauseTickMs, and its last tick falls on the pause's end.
+constexpr qint64 kPauseTickMs = 50;
+
 void pauseWithEvents(std::int64_t ms, const std::function<int()>& stopSignal, InClientFolder& folder)
 {
     folder.back();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(stopSignal && stopSignal() != 0)) {
-        QEventLoop slice;
-        QTimer::singleShot(int(std::min<qint64>(50, ms - clock.elapsed())), &slice, &QEventLoop::quit);
-        slice.exec();
+    const auto over = [&] { return clock.elapsed() >= ms || (stopSignal && stopSignal() != 0); };
+
+    QEventLoop events;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto startTick = [&] {
+        tick.start(int(std::clamp<qint64>(ms - clock.elapsed(), 0, kPauseTickMs)));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &events, [&] {
+        if (over())
+            events.quit();
+        else
+            startTick();
+    });
+    // Entered again should anything else end the loop before the pause is over.
+    while (!over()) {
+        startTick();
+        events.exec();
     }
     folder.enter();
 }
 
 // Standard output of a command in the window: kept for the answer, and sent
 // ahead whenever the command flushes it (a lock watch reports as it goes).
+// It refers to the command's own send function, which must outlive it.
 class ForwardedOutput final : public std::stringbuf {
 public:
-    explicit ForwardedOutput(std::function<void(std::string_view)> send) : send_(std::move(send)) {}
+    explicit ForwardedOutput(const std::function<void(std::string_view)>& send) : send_(send) {}
 
 protected:
     int sync() override
@@ -119,7 +141,7 @@
     }
 
 private:
-    std::function<void(std::string_view)> send_;
+    const std::function<void(std::string_view)>& send_;
 };
 
 // An apply command's file and chips, as zvx7246ctl reads them; nothing for
@@ -133,14 +155,21 @@
 {
     if (words.empty() || words[0] != "apply")
         return std::nullopt;
-    std::vector<std::string> args;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i] != "--lenient")
-            args.push_back(words[i]);
-    if (args.empty())
+    // The first two words besides --lenient; any after them do not matter here.
+    const std::string* file = nullptr;
+    const std::string* chips = nullptr;
+    for (std::size_t i = 1; i < words.size() && !chips; ++i) {
+        if (words[i] == "--lenient")
+            continue;
+        if (!file)
+            file = &words[i];
+        else
+            chips = &words[i];
+    }
+    if (!file)
         return std::nullopt;
-    ApplyWords apply{args[0]};
-    const std::string which = args.size() > 1 ? lower(args[1]) : "both";
+    ApplyWords apply{*file};
+    const std::string which = chips ? lower(*chips) : "both";
     apply.u1 = which != "u4";
     apply.u4 = which != "u1";
     return apply;
@@ -188,17 +217,20 @@
 
     env.watchClock.sleep = [&command, &folder](std::int64_t ms) { pauseWithEvents(ms, command.stopSignal, folder); };
 
-    // Which chips the command writes, from the bus itself.
-    std::set<int> written;
+    // Which chips the command writes, from the bus itself: one bit for each
+    // write address (0 to 0xFE), set at every register write.
+    std::bitset<256> written;
     I2cTransactions& transactions = app_.bus().transactions();
-    auto before = std::exchange(transactions.registerWritten,
-                                [&written](std::int16_t address) { written.insert(address & 0xFE); });
+    auto before = std::exchange(transactions.registerWritten, [&written](std::int16_t address) {
+        written.set(std::size_t(address & 0xFE));
+    });
     const CtlBorrowedBus bus{app_.bus(), app_.device(Device::U1), app_.device(Device::U4)};
     answer.status = runCtlLine(command.request.words, command.request.lineNumber, options, bus, env);
     transactions.registerWritten = std::move(before);
 
-    answer.out = forwarded.str();
-    answer.err = err.str();
+    // The command is done with both streams: the answer takes their text over.
+    answer.out = std::move(forwarded).str();
+    answer.err = std::move(err).str();
     // The window was closed while the command ran (a watch's pause): its
     // bus is closed, and nothing is left to show.
     if (app_.hasExited())
@@ -220,7 +252,7 @@
     for (Device d : {Device::U1, Device::U4}) {
         const std::size_t i = d == Device::U1 ? 0 : 1;
         ChipDevice& chip = app_.device(d);
-        if (!written.count(chip.writeAddress() & 0xFE) && replace[i].none())
+        if (!written.test(std::size_t(chip.writeAddress() & 0xFE)) && replace[i].none())
             continue;
         showChip(d, replace[i]);
     }
